A test run of the exporter on pipes has no time limit. If the child hangs with an output still open, the test program waits forever, and the output collected so far never reaches a test report. Such a run should be stopped after a minute and reported as a failure, along with what it wrote.

We also want a test to be able to hold standard input open without sending anything and expect the run to be still waiting after a chosen time. Use that to check that the exporter waits for a password on an idle pipe instead of trying to connect without one.

The loop in `run` that drains the two output pipes calls `poll(fds, 2, -1)`. The -1 means no timeout, and the loop ends only when `open` reaches 0 or `poll` fails. A child that hangs while holding either output open therefore blocks the test program in `poll` for good. The text already gathered in `r.out` and `r.err` is lost as well, because `run` never returns it. That text is what someone would need to see where the child got stuck.

The same function also closes `in[1]` before it starts draining, so the child always gets an end of file on standard input. That is right for ordinary runs, but it rules out one situation worth testing: a pipe that stays open while nobody has typed anything yet. Without a time limit such a run could not be tested at all, since a child that correctly waits would block the test. The two needs belong together, and one optional argument, `stall`, can serve both: it keeps the input open and sets the time after which the run is expected to be still waiting.

The simplest limit would be a fixed timeout passed to each `poll` call. I decide against it because it measures silence, not duration: a child that writes a log line every few seconds would restart the wait each time and never be stopped. A deadline taken once from `steady_clock` covers the whole draining phase. Each round computes the time left, and once nothing is left the code skips `poll` and treats the run as timed out, even if more output is ready. I round the remaining time up to whole milliseconds so that the last wait does not degenerate into a few calls with a timeout of 0.

At the deadline the child gets SIGKILL, because a process that hangs may not react to a milder signal. The existing `waitpid` then reaps it, and the existing status formula gives 128 + 9 = 137. Leaving the loop early means that an output pipe may still be open on the parent's side, so I close whatever descriptors remain, and the held input too, before `waitpid`. The limit covers the time in which an output is open; `waitpid` itself keeps waiting without one. That is enough for a child that hangs with its outputs open, and a process that ends closes both.

The status alone is not a safe signal of a timeout. A test that compares only text could pass if the child wrote everything and then hung, because the text would be complete. So `run` makes the check itself: `timedOut` must be true exactly when `stall` was given. A mismatch fails the test and prints both output streams, with a message that says whether the run overran or ended too early.

Take a child that writes one line to standard error and then sleeps forever. Under the present lines `poll` delivers that line once, then blocks without end. With the new lines the next wait runs out when 60 seconds have passed since draining began, the child is killed, and the failure message contains the line. A child that ends after 50 ms is handled as before: both pipes report their end, `open` drops to 0, and `timedOut` stays false.

For the idle pipe I run the exporter with `-zarvo.queueManager=QM1` and `-zarvo.userid=app`, no password, and a stall of two seconds. The new test should pin down the status 128 + SIGKILL and the absence of "Connection to QM1 has failed." in `r.err`. A slow machine cannot break this, since a child that has barely started after two seconds is also still running. I leave the prompt text unchecked, because output to a pipe is probably buffered and may still sit in the child when it is killed.

The new argument comes last and defaults to `std::nullopt`, so calls that pass only arguments, environment or input still compile and still give the child its end of file. One minute is a deliberately loose default: it is there to end a hang, not to measure speed. The price is about two seconds more for a full run, which seems fair for a check that needs a real wait. The comments on `run` and on closing the input have to mention the limit and the held pipe, or they would no longer be accurate.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,7 +24,7 @@
 
 // Runs the built exporter as a child process and checks its exit status and the text it writes.
 // Most tests go through run(), which spawns the binary on three pipes, feeds standard input,
-// drains both outputs until they close and then reaps the child. The terminal test forks onto a
+// drains both outputs within a time limit and then reaps the child. The terminal test forks onto a
 // pseudo-terminal instead, because echo can be observed only there. Both ways build the child's
 // environment with environmentWith(), so the settings of the machine that runs the tests don't
 // leak in. With no queue manager listening, a run that gets past its configuration ends in a
@@ -90,12 +92,19 @@
   int status = -1;  // exit status, or 128 + signal
   std::string out;
   std::string err;
+  bool timedOut = false;  // killed at the time limit
 };
 
+// How long a run may keep its outputs open before it counts as hung.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(1);
+
 // Runs the binary with `args`, standard input from `input`, and collects both
-// output streams until it ends.
+// output streams until it ends. A run that exceeds kTimeLimit is killed and fails the test.
+// With `stall`, standard input stays open after `input`, and the run is expected to be still
+// waiting when that time is over; it is then killed, and ending earlier fails the test.
 Result run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
-           const std::string& input = "") {
+           const std::string& input = "",
+           std::optional<std::chrono::milliseconds> stall = std::nullopt) {
   int in[2], out[2], err[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
@@ -133,15 +142,26 @@
   if (!input.empty()) {
     EXPECT_GE(write(in[1], input.data(), input.size()), 0);
   }
-  // Gives the child its end of file; with an empty `input` it comes right away.
-  close(in[1]);
+  // Gives the child its end of file; with an empty `input` it comes right away. A stalled run
+  // must not see one, so its pipe is closed only after the loop.
+  if (!stall) close(in[1]);
   // Both streams are drained together. Reading one to its end first could hang, with the child
   // blocked on a full pipe of the other.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open = 2;
+  // One deadline for the whole loop: a child that keeps writing must not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + stall.value_or(kTimeLimit);
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count())) : 0;
+    if (ready < 0) break;
+    if (ready == 0) {
+      r.timedOut = true;
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; i++) {
       // poll skips a negative descriptor and sets its revents to 0, which is how a finished stream
       // drops out. A hang-up without data also passes this check, and read then returns 0.
@@ -157,8 +177,16 @@
       }
     }
   }
+  // Whatever the loop left open when it stopped early.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  if (stall) close(in[1]);
   int ws = 0;
   EXPECT_EQ(waitpid(pid, &ws, 0), pid);
+  EXPECT_EQ(r.timedOut, stall.has_value())
+      << (r.timedOut ? "the run exceeded its time limit" : "the run ended instead of waiting")
+      << "\n--- stdout\n" << r.out << "\n--- stderr\n" << r.err;
   // A child killed by SIGKILL (9) gives 137, as a shell would report it.
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   return r;
@@ -373,6 +401,14 @@
   EXPECT_FALSE(contains(r.err, "Pa55word"));
 }
 
+TEST(BinaryTest, AnIdlePipeKeepsThePasswordPromptWaiting) {
+  const Result r = run({"-zarvo.queueManager=QM1", "-zarvo.userid=app"}, {}, "",
+                       std::chrono::seconds(2));
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+  // The prompt itself is not checked: it may still be in the child's buffer when it is killed.
+  EXPECT_FALSE(contains(r.err, "Connection to QM1 has failed.")) << r.err;
+}
+
 // Reads from the terminal's master side until `want` has appeared or the
 // child has closed it.
 bool readUntil(int fd, std::string* seen, const std::string& want) {
